A MenuCommand's `names` is documented as holding the English and Korean titles and the synonyms, but it is always empty, so a search cannot tell a command's own names from its menu's. Also, when the interface is in a language other than English or Korean, `keywords` lacks the item's title and the menu's title as the user sees them. Fill `names`, normalised like the other texts, and make both shown titles part of `keywords`. An item that carries an English title should be described by exactly that title. Results of `aliases` must stay as they are.

The constructor of MenuCommand initialises `item`, `category` and `titleKey`, and its body assigns `keywords`. Nothing assigns `names`, so every MenuCommand leaves the constructor with a default-constructed, empty QString there. The struct's declaration promises that `names` holds the English and Korean titles and the synonyms. Any code that trusts this promise compares a query with nothing.

The text that belongs in `names` is already computed. The body calls `aliases(englishTitle(item))` and puts the result into `words`, between the menu's aliases and the chord. Once `words` is joined, the item's part can no longer be separated from the menu's part. A search that wants to prefer a command's own synonym over a word of its menu therefore has nothing to work with, which is probably why the field exists.

The second gap is in the same list. `aliases` returns an English title, a Korean title and synonyms, and nothing else. With an English or Korean interface, that covers what the user sees. The comment in `aliases` speaks of "a title of another interface language", however, and for such a language the title is traced back to English and then thrown away. `titleKey` still holds the item's shown title, but the menu's shown title reaches no normalised text at all. The comment at the top of the file claims that the title and the menu's title are both gathered, and in that case this is false.

Take an item whose `englishTitle` property is "Zoom In" and whose text is "Vergrößern", in a menu shown as "Ansicht", and assume that a German translation is installed. Today `names` is empty, and `keywords` starts with the forms of "view" and "zoom in", with neither German word in it. A query for "ansicht" matches no field that the constructor normalises, and a query that combines "vergrößern" with a word of the shortcut finds its two words only in different fields. With the new lines, `names` starts with "zoom in", and `keywords` also contains "ansicht" after the menu's names and "vergrößern" after the item's names.

For a plain English item, take the title "Something Else", for which the tests expect `aliases` to return "Something Else  " with two trailing spaces. Today `names` is empty for it, and afterwards it is "something else  ". Its `keywords` stay the same, because the shown title is already among the names and is not repeated.

I considered putting the shown title into `names` as well, and decided against it. The declaration describes `names` as the English and Korean titles and the synonyms, and it gives the shown title its own field, `titleKey`. If I mixed them, a search could not distinguish a hit on the visible title from a hit on a synonym. `keywords` is the broad field, so the shown titles belong there.

I also do not want to extend `aliases` to return the shown title. It is public, and the tests compare its exact output: a Korean title must give the same string as its English counterpart, and an unknown title must give the English text followed by two spaces. Adding the input to the result would break that equality for any title that is not English. So `aliases` keeps its result, and the constructor combines the names with the shown titles.

The shown title should be appended only when it is missing, so that English and Korean users get the `keywords` they have today. A plain substring test is not precise enough for this: a shown title "form" would count as present inside "format", and a search that compares whole words or word beginnings could then miss it in a case such as "port" inside "export". I surround both texts with spaces before comparing, so only whole words count. Both sides are normalised first, which means that a difference in case or in the composition of Korean syllables does not cause a duplicate.

While filling `names`, I want the item's English title to be used as it stands. Today a title that is already English goes through `aliases`, which looks it up as a Korean title and then passes it to `Localization::english`. That function is documented to resolve several English texts with one translation to the one that sorts first, so a word that is both an English title and the translation of another text might come back changed. I have not checked how it treats that collision, but an item that carries its English title does not need the lookup at all. An item without the property still does, because its text may be in the interface language.

This suggests a split into two steps: one traces a shown title back to English, and the other builds the names from an English title. `aliases` becomes the two in sequence, with the same lookups in the same order and the same concatenation, so its results do not move. The constructor uses only the second step for an item with the property. Since `names` is declared after `titleKey` and before `keywords`, it can be initialised in the member list, and the body can then read both `names` and `titleKey`.

Some comments must follow. The one at the top of the file speaks of a single normalised string, which is no longer accurate. The one in `collect` gives the mnemonic mark as the only reason for passing the shown title, but now that title is searched too. Application builds entries for the Insert menu by calling the constructor directly, and these get the same treatment without any change there.

A test should pin down that `names` equals the normalised `aliases` of a known English title, and that it contains no word that comes only from the menu. A second test should give an item a text that differs from its `englishTitle`, with a category that is neither English nor Korean, and expect both shown titles in `keywords`. A third should check that an English item's title is not repeated there. The code that ranks search results still has to be checked, since it probably reads `names` and will now find text in it.

@@ -1,8 +1,9 @@
 /*
- * Turns the menus' items into entries the palette can search. For each item that is kept, it
- * gathers the title, the menu's title, their English and Korean forms, synonyms and the words of
- * the shortcut into one normalised string. The menus must already carry the English and shown
- * titles and the command ids, since everything is read from those.
+ * Turns the menus' items into entries the palette can search. Each item that is kept gets three
+ * normalised strings: the title as shown; its names, which are the English and Korean titles and
+ * the synonyms; and the keywords, which join the names, the menu's names, both titles as shown and
+ * the words of the shortcut. The menus must already carry the English and shown titles and the
+ * command ids, since everything is read from those.
  */
 #include "shell/MenuCommand.h"
 
@@ -51,6 +52,13 @@
     return table;
 }
 
+// What a command or a menu is called: the English title, the Korean title and the synonyms. A
+// missing entry yields an empty string, so a title without a translation or synonyms still returns
+// its English text, followed by spaces.
+QString namesOf(const QString& english) {
+    return english + u' ' + KoreanTitles::translations().value(english) + u' ' + synonyms().value(english);
+}
+
 // The words a chord can be searched by: the role names and this platform's key names.
 QString shortcutWords(QString chord) {
     // The spaces keep neighbouring words apart: "⇧⌘P" yields "shift", "cmd", "command", "ctrl",
@@ -67,9 +75,28 @@
 // query must be normalised in the same way to match.
 QString normalized(const QString& text) { return text.normalized(QString::NormalizationForm_C).toLower(); }
 
+// Appends the title shown to `names` unless they hold it already, as they do when the interface is
+// English or Korean. Both texts must be normalised. The spaces restrict the comparison to whole
+// words, so that "form" does not count as present in "format".
+QString withShown(const QString& names, const QString& shown) {
+    const QString padded = u' ' + names + u' ';
+    return padded.contains(u' ' + shown + u' ') ? names : names + u' ' + shown;
+}
+
+// The English text behind a title as shown. A Korean title leads back through the Korean table; a
+// title of another interface language through the one lookup that translated it.
+QString englishOf(const QString& shown) {
+    const QHash<QString, QString>& titles = KoreanTitles::englishTitles();
+    const auto korean = titles.constFind(shown);
+    return korean != titles.cend() ? *korean : Localization::english(shown);
+}
+
+// The English title an item carries is taken exactly as it stands, even where two commands share
+// one translation or the same word translates another text. Only an item without one is traced back
+// from its text.
 QString englishTitle(const QAction* item) {
     const QString title = item->property("englishTitle").toString();
-    return title.isEmpty() ? item->text() : title;
+    return title.isEmpty() ? englishOf(item->text()) : title;
 }
 
 }  // namespace
@@ -77,11 +104,16 @@
 // The action is held through a QPointer, which turns null when the action is destroyed, so check
 // it before use; the copied texts remain.
 MenuCommand::MenuCommand(QAction* item, const QString& category)
-    : item(item), category(category), titleKey(normalized(item->text())) {
+    : item(item),
+      category(category),
+      titleKey(normalized(item->text())),
+      names(normalized(namesOf(englishTitle(item)))) {
     const QString chord = shortcut(item);
-    // The menu's title comes in as shown and has to be traced back to English. The item passes its
-    // English title, which stays exact even where two commands share one Korean title.
-    QStringList words{aliases(category), aliases(englishTitle(item)), chord, shortcutWords(chord)};
+    // The menu's title comes in as shown and has to be traced back to English. The shown titles are
+    // kept as well, because in an interface language other than English and Korean the names hold
+    // neither of them.
+    const QString menuNames = withShown(normalized(aliases(category)), normalized(category));
+    QStringList words{menuNames, withShown(names, titleKey), chord, shortcutWords(chord)};
     // Splits the platform's key names at "+" so that each can be found as a word of its own.
     if (!chord.isEmpty()) words.append(KeyNames::render(chord).replace(u'+', u' '));
     keywords = normalized(words.join(u' '));
@@ -95,7 +127,8 @@
             // The order matters: the id is tested for presence before it is read. Testing
             // item->menu() drops the entries that open a submenu, and with them everything inside.
             if (item->isSeparator() || item->menu() || !id || isExcluded(*id)) continue;
-            // Takes the shown title because the menu's own title holds the mnemonic mark.
+            // Takes the shown title, which becomes part of the keywords; the menu's own title holds
+            // the mnemonic mark.
             commands.append(MenuCommand(item, menu->property("shownTitle").toString()));
         }
     }
@@ -105,11 +138,7 @@
 QString MenuCommand::shortcut(const QAction* item) { return KeyEquivalent::of(item).chord(); }
 
 QString MenuCommand::aliases(const QString& title) {
-    // A Korean title leads back through the Korean table; a title of another interface language through the one
-    // lookup that translated it.
-    const auto korean = KoreanTitles::englishTitles().constFind(title);
-    const QString english = korean != KoreanTitles::englishTitles().cend() ? *korean : Localization::english(title);
-    // A missing entry yields an empty string, so a title without a translation or synonyms still
-    // returns its English text, followed by spaces.
-    return english + u' ' + KoreanTitles::translations().value(english) + u' ' + synonyms().value(english);
+    // The title may be English, Korean or in the interface language, so it is traced back first. The
+    // constructor skips this step for an item that carries its English title.
+    return namesOf(englishOf(title));
 }
